Each provider module has to be listed in the one registration file, so a separately installed provider can only register its class by changing a file that belongs to the main program. Let such a provider bring its own file instead: regular files ending in ".reg" in a folder "com-classes.d" beside "com-classes.reg" should count as well, in the same line format. The main file keeps precedence when a class is listed in both, and among the extra files the order of their names decides. A new, changed or deleted extra file must take effect on the next lookup.

RegisteredModule answers from whatever CurrentEntries returns, and CurrentEntries works with exactly one file. LocateFile yields a single path with its status, ReadFile parses that path, and the cache holds one path, one write time, one size and the entries that came from it. A class that is missing from that file therefore has no registered module, whatever else lies in the same folder.

That is awkward for a provider that is installed on its own. It has to insert a line into a file that the main program owns, and take the line out again when it is uninstalled. Reinstalling the main program probably writes its own copy of that file, which would lose the line. A folder of small files solves this, because each provider then owns exactly one file and nobody has to rewrite a shared one.

I take the folder name from the main file by replacing its extension with ".d", so "com-classes.reg" gets "com-classes.d" beside it. Deriving the name rather than fixing it means that a file set through SetComRegistrationFile gets a folder of its own in the same way. The tests set such files, some of them named "com-classes.reg" in a folder of their own, so they can exercise the feature without touching an installed tree.

The code suggests another way, which is to go on to the remaining search candidates when the first file has no entry for the class. I decide against it. It would mix an installed registration with one from a build tree, and it would still leave a provider without a file of its own. An include line inside the main file is no better, since somebody would have to write that line into the shared file.

The extra files depend on the main one. If no main file is located, the list of files stays empty and CurrentEntries returns a null pointer, as it does today. This respects the existing rule that an explicit file that is missing ends the lookup. A stray "com-classes.d" without its main file therefore registers nothing.

Precedence needs no new rule. RegisteredModule already takes the first entry that matches, so it is enough to put the entries in the right order: first those of the main file, then those of the extra files. A directory iterator promises no order, so I sort the extra files by path. As they all lie in one folder, this is the order of their names, and "10-a.reg" comes before "20-b.reg" on any file system.

The cache check is the part that is easy to get wrong. Comparing only the main file's stamp would miss a provider that is installed while the program runs. Checking the write time of the folder as well would notice files that come and go, but not a file that is rewritten in place. So I stamp every file with its path, write time and size, and compare the whole list with the cached list. A new file, a deleted file and a changed file each make the two lists differ.

This also lets me simplify the types. TLocatedFile carries a complete struct stat, of which CurrentEntries uses just st_mtim and st_size, and TCachedFile stores those same two values again. One TFileStamp can serve both purposes. Its equality operator uses SameTime and compares path and size, which are the same criteria as today. Located still rejects anything that stat cannot reach or that is not a regular file.

When any stamp differs, I parse all files again instead of keeping separate entries for each file. The files are short lists of lines and changes should be rare, so a finer cache would add bookkeeping for little gain. The price on every lookup is one directory listing plus one stat for each extra file. I consider that acceptable, because creating a class object is probably not something that happens in a tight loop.

The stamps must still be taken before the contents are read. If a file changes between its stat and its parsing, the cached stamp is the older one, so the next lookup sees a difference and reads again. LocateFiles finishes all its stat calls before ReadFiles opens anything, so this property now holds for the whole list. I read the entries into a local variable first and only then move the list of files into the cache, so that the order of these two steps is plain.

A missing folder is the normal case and must not throw. I use the overloads of directory_iterator and increment that take an error_code, so a folder that is missing or cannot be opened simply gives no extra files. Files with another extension are passed over, which keeps an editor backup such as "10-a.reg~" out. A folder that happens to be named "old.reg" is rejected by Located, and so is a dangling symbolic link.

Relative module paths need a decision too. ReadFile passes file.parent_path() to ParseRegistrationText, and the documented rule is that a relative path is relative to the file's own folder. I keep that rule for the extra files, so a path in one of them starts from "com-classes.d" and not from the main file's folder. A module that lies beside the main file is written with "../" in front.

Take an explicit file /tmp/t/com-classes.reg that lists class A, and /tmp/t/com-classes.d/10-extra.reg that lists class B with the module "../libextra.so". At present RegisteredModule(B) gives nullopt, because only the first file is read. Afterwards it gives /tmp/t/com-classes.d/../libextra.so, which is not normalised but names the file in /tmp/t. If 10-extra.reg also lists A with another module, RegisteredModule(A) gives the main file's module both before and after.

A test should pin down those two results, and the order between two extra files that list the same class. It should also look up a class, then write, rewrite with a different size, and delete an extra file, and expect each step to show on the next lookup without another call to SetComRegistrationFile. One more case should confirm that extra files are ignored when the main file is missing. With no folder present, the list holds just the main file, so lookups give what they give now. The one difference for an existing installation arises if it already has such a folder with ".reg" files in it.

@@ -1,8 +1,11 @@
 /*
- * Finds the registration file, parses it and tells which module is registered for a class. Each
- * lookup locates the file and checks its status again, but parses it only when its path, write
- * time or size differs from the cached one. The explicit file and the cache share one state
- * object, whose mutex the public functions hold while the helpers use it.
+ * Finds the registration file and its drop-in files, parses them and tells which module is
+ * registered for a class. The drop-in files of "com-classes.reg" are the "*.reg" files in the
+ * folder "com-classes.d" beside it, so a provider can be registered by adding a file there. Each
+ * lookup locates the files and checks their status again, but parses them only when the list of
+ * files, or the write time or size of one of them, differs from the cached one. The explicit file
+ * and the cache share one state object, whose mutex the public functions hold while the helpers
+ * use it.
  */
 #include "com/RegistrationFile.h"
 
@@ -10,14 +13,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 constexpr std::string_view FileName = "com-classes.reg";
+constexpr std::string_view DropInFolderExtension = ".d";
+constexpr std::string_view DropInFileExtension = ".reg";
 constexpr int BuildTreeLevels = 3;
 
 std::string_view Trimmed(std::string_view text)
@@ -48,18 +55,29 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The parsed file, kept while the file on disk stays the same.
-struct TCachedFile {
+// A file together with the status that tells whether it has changed, so the file is not queried a
+// second time for the cache check.
+struct TFileStamp {
     fs::path file;
     timespec writeTime{};
     off_t size = 0;
+
+    friend bool operator==(const TFileStamp& a, const TFileStamp& b)
+    {
+        return a.file == b.file && SameTime(a.writeTime, b.writeTime) && a.size == b.size;
+    }
+};
+
+// The entries of all files, kept while the files on disk stay the same.
+struct TCachedFiles {
+    std::vector<TFileStamp> files;
     std::vector<TClassRegistration> entries;
 };
 
 struct TRegistrationState {
     std::mutex lock;
     fs::path explicitFile;
-    std::optional<TCachedFile> cache;
+    std::optional<TCachedFiles> cache;
 };
 
 TRegistrationState& State()
@@ -68,22 +86,16 @@
     return state;
 }
 
-// Path and status travel together, so the file is not queried a second time for the cache check.
-struct TLocatedFile {
-    fs::path path;
-    struct stat status;
-};
-
 // A missing file and anything that is not a regular file, such as a folder, both give an empty
 // result.
-std::optional<TLocatedFile> Located(const fs::path& path)
-{
-    TLocatedFile file{path, {}};
-    if (stat(path.c_str(), &file.status) != 0 || !S_ISREG(file.status.st_mode)) return std::nullopt;
-    return file;
-}
-
-std::optional<TLocatedFile> LocateFile(const TRegistrationState& state)
+std::optional<TFileStamp> Located(const fs::path& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return TFileStamp{path, status.st_mtim, status.st_size};
+}
+
+std::optional<TFileStamp> LocateMainFile(const TRegistrationState& state)
 {
     // An explicit file that is missing ends the lookup; the search is not used as a fallback.
     if (!state.explicitFile.empty()) return Located(state.explicitFile);
@@ -102,19 +114,57 @@
     return ParseRegistrationText(text.str(), file.parent_path());
 }
 
+// The drop-in folder has the main file's name with another extension and lies beside it.
+std::vector<TFileStamp> DropInFiles(const fs::path& mainFile)
+{
+    std::vector<TFileStamp> files;
+    const fs::path folder = fs::path(mainFile).replace_extension(DropInFolderExtension);
+    // Most installations have no such folder; that is not an error, there are just no files.
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != DropInFileExtension) continue;
+        if (auto file = Located(entry->path())) files.push_back(std::move(*file));
+    }
+    // A folder is listed in no particular order, but the order decides which entry wins.
+    std::sort(files.begin(), files.end(),
+              [](const TFileStamp& a, const TFileStamp& b) { return a.file < b.file; });
+    return files;
+}
+
+// The main file followed by its drop-in files. Without a main file the result is empty, even if
+// there is a drop-in folder.
+std::vector<TFileStamp> LocateFiles(const TRegistrationState& state)
+{
+    auto mainFile = LocateMainFile(state);
+    if (!mainFile) return {};
+    auto files = DropInFiles(mainFile->file);
+    files.insert(files.begin(), std::move(*mainFile));
+    return files;
+}
+
+// The entries keep the order of the files.
+std::vector<TClassRegistration> ReadFiles(const std::vector<TFileStamp>& files)
+{
+    std::vector<TClassRegistration> entries;
+    for (const auto& stamp : files)
+        for (auto& entry : ReadFile(stamp.file)) entries.push_back(std::move(entry));
+    return entries;
+}
+
 // The result points into the cache, so use it only while holding the lock and before the next
 // call, which may replace the entries.
 const std::vector<TClassRegistration>* CurrentEntries(TRegistrationState& state)
 {
-    auto file = LocateFile(state);
-    if (!file) return nullptr;
-    const struct stat& status = file->status;
+    auto files = LocateFiles(state);
+    if (files.empty()) return nullptr;
     auto& cache = state.cache;
-    // The status was taken before the file is read, so a change made in between shows up as a
+    // The stamps were taken before the files are read, so a change made in between shows up as a
     // different stamp on the next lookup.
-    if (!cache || cache->file != file->path || !SameTime(cache->writeTime, status.st_mtim)
-        || cache->size != status.st_size)
-        cache = TCachedFile{file->path, status.st_mtim, status.st_size, ReadFile(file->path)};
+    if (!cache || cache->files != files) {
+        auto entries = ReadFiles(files);
+        cache = TCachedFiles{std::move(files), std::move(entries)};
+    }
     return &cache->entries;
 }
 } // namespace
@@ -162,7 +212,8 @@
     std::lock_guard guard(state.lock);
     const auto* entries = CurrentEntries(state);
     if (!entries) return std::nullopt;
-    // When a class is listed twice, the first entry wins.
+    // When a class is listed twice, the first entry wins. The main file's entries come first, so a
+    // drop-in file can add a class but not replace one of the main file.
     for (const auto& entry : *entries)
         if (entry.clsid == clsid) return entry.module;
     return std::nullopt;
